Loading context messages into the list model resets the whole model, even when the new list shows the same rows as the old one or differs in a single message. A reset makes an attached view drop its row state, so row delegates, current row and scroll position can be lost on a plain reload. Loading a list should tell views only which rows went, which came and which got a new id, and leave rows that still show the same role and text in place. The resulting rows, their ids, the count notification and the clearing of the changed flag stay as they are.

setMessages() currently wraps one assignment in beginResetModel() and endResetModel(). The model ends up correct, but a reset tells a view that nothing it knew about the rows still holds. An item view normally answers by discarding its delegates and its persistent indexes, and a QML view rebuilds its visible rows. That is right for an unrelated list, but it is far too much when the incoming list repeats most of what is already there.

Repeated content is an ordinary case here. The bot editor and the bot detail page both call setMessages() with the rows that contextMessages() builds from a bot, and setPlainMessages() ends in the same call. When a page loads the same bot again after a save or a refresh, the new list probably shows the same roles and texts as the old one, and yet the view starts from nothing.

The obvious way to recognise a row would be its id, but that does not work for these inputs. contextMessages() gives each row a new id, and so does wrapAll(), which setPlainMessages() uses. Two loads of one bot therefore share no id at all. The comparison has to rest on what a row shows, which is its message role and its first text, because the role name, the upper-case label and the has-role answer all derive from that same role.

For this I add showsSame(), which compares message.role and firstText(). It deliberately ignores image parts and the other members of the message. That is safe because a matched row is not left as it was: the incoming ContextMessage replaces the stored one completely. The comparison only decides whether the view may treat the row as the same one, so messages() still returns exactly what was passed in.

Next I need a pairing between old and new rows that keeps their order. Trimming an equal beginning and an equal end would be shorter, but two separate changes would then also throw away the equal rows between them. A longest common subsequence keeps as many rows as possible in order, wherever the changes sit. Its table grows with the product of the two lengths, which I accept because a bot's fixed context is probably a handful of messages.

matchRows() returns, for each new row, the index of the old row it continues, or -1. Take old rows system "S", user "Q", assistant "A", and new rows system "S", user "Q2", assistant "A". The present lines reset the model for this. The new lines compute the matches 0, -1, 2, so rows 0 and 2 get a dataChanged for IdRole, old row 1 is removed, and a new row 1 is inserted.

In that example the size is 3 before and 3 afterwards, so countChanged is not emitted, just as today. The comparison after the replacement still uses the size read at the start. I keep it to a single check at the end instead of emitting for each removed or inserted range, because a listener of countChanged should see one notification with the final count and not the intermediate ones.

The second example is the plain reload: the same three messages arrive, each with a fresh id. Today this is again a full reset. With the new code the matches are 0, 1, 2, nothing is removed or inserted, and the view receives three dataChanged signals that name only IdRole. Those signals matter, since setText() and remove() find a row by id, and a delegate that kept the old id would edit nothing.

The order of the steps also matters. I write the incoming rows over the matched ones first and announce their ids, before any row is removed. If a delegate reacts to the removal of its neighbour by committing its text, it then already carries the new id. A delegate whose own row has just been removed would pass an id that the list no longer holds, which the header describes as changing nothing.

Removal runs from the last row to the first, so the indexes in kept stay valid for the rows still to be checked. Neighbouring rows without a match go in one beginRemoveRows() range. After that m_rows contains just the matched rows in their final order, and insertion can run forwards: when it reaches an unmatched position, every row before that position is already in place, so the position is a valid insertion index.

The empty cases need no branch of their own. Loading into an empty model gives only -1 entries, so there is one inserted range covering the whole list. Loading an empty list gives no matches, so all old rows leave in one range. With both lists empty, none of the loops runs and no row signal is emitted. A swap of two different rows keeps one of them and reinserts the other; I do not use move signals, because the gain is small for the extra bookkeeping.

I considered updating an unmatched row in place with dataChanged for its text when an old and a new row share a position. That would spare one more delegate, but it would also carry an input field, with its cursor and perhaps an uncommitted draft, over to a different message. Removing and inserting gives such a message a fresh delegate. A matched row does keep its delegate, so whether the editor's field commits each keystroke still has to be checked in the QML.

One difference is noticeable from outside: setMessages() no longer emits modelReset, so anything that listens for that signal alone has to follow the row signals instead. Views handle both. Two comments have to move with the code: the introduction says that the whole list is replaced, and the note beside before speaks of a move that no longer happens. I also leave a remark at the switch in data(), because a future role that reads something else must be compared in showsSame() too.

A test should load the three messages twice and expect no modelReset, no removed or inserted rows, and the ids of the second list from messages(). A second case should change the middle text and check that exactly row 1 is removed and inserted while a QPersistentModelIndex on row 2 stays valid. Growing, shrinking and emptying the list should each emit countChanged once. Running these cases under QAbstractItemModelTester would also verify the begin and end calls.

@@ -1,12 +1,58 @@
 /*
  * Shows context message rows to a Qt view and edits them by id. add(), setText() and remove()
  * create or look up a row, announce the change through the model's signals and end in
- * markChanged(); setMessages() replaces the whole list and clears that flag, which tells a later
- * save whether the user touched the rows.
+ * markChanged(); setMessages() takes over a new list and clears that flag, which tells a later
+ * save whether the user touched the rows. It announces only the rows that differ, so a view keeps
+ * its delegates for rows that show the same as before.
  */
 #include "screens/context_message_list_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Whether a view shows both rows alike. The ids are left out, since every load gives new ones.
+bool showsSame(const ContextMessage &a, const ContextMessage &b)
+{
+    return a.message.role == b.message.role && a.firstText() == b.firstText();
+}
+
+// For each row of after, the index of the row of before that it continues, or -1 for a new row.
+// The pairs form a longest common subsequence, so the indexes rise and as many rows as possible
+// are kept.
+QList<int> matchRows(const QList<ContextMessage> &before, const QList<ContextMessage> &after)
+{
+    // The cell (i, j) holds how many pairs the rows from i and from j onwards can still form. The
+    // extra row and column at the end stay 0.
+    const qsizetype width = after.size() + 1;
+    const auto cell = [width](qsizetype i, qsizetype j) { return i * width + j; };
+    QList<int> pairs((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            pairs[cell(i, j)] = showsSame(before.at(i), after.at(j))
+                ? pairs.at(cell(i + 1, j + 1)) + 1
+                : std::max(pairs.at(cell(i + 1, j)), pairs.at(cell(i, j + 1)));
+        }
+    }
+
+    QList<int> matches(after.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (showsSame(before.at(i), after.at(j)))
+            matches[j++] = int(i++);
+        else if (pairs.at(cell(i + 1, j)) >= pairs.at(cell(i, j + 1)))
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
+}
+
+} // namespace
 
 ContextMessageListModel::ContextMessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,6 +71,8 @@
         return {};
     const ContextMessage &row = m_rows.at(index.row());
     const QString name = row.message.role ? roleName(*row.message.role) : QString();
+    // Every answer but the id comes from the message role or the first text, which showsSame()
+    // compares. A role that reads anything else has to be compared there as well.
     switch (role) {
     case IdRole:
         return row.id;
@@ -50,11 +98,50 @@
 
 void ContextMessageListModel::setMessages(QList<ContextMessage> rows)
 {
-    // Read before the move, since countChanged goes out only when the size really differs.
+    // Read before any row changes, since countChanged goes out only when the size really differs.
     const qsizetype before = m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QList<int> matches = matchRows(m_rows, rows);
+
+    // The kept rows come first: they take the new message and id before a view hears of removed
+    // neighbours, so an edit made in response already names the new id.
+    QList<bool> kept(before, false);
+    for (int row = 0; row < matches.size(); ++row) {
+        const int from = matches.at(row);
+        if (from < 0)
+            continue;
+        kept[from] = true;
+        m_rows[from] = std::move(rows[row]);
+        emit dataChanged(index(from), index(from), {IdRole});
+    }
+
+    // Backwards, so that the rows still to be checked keep their indexes.
+    for (int last = int(before) - 1; last >= 0; --last) {
+        if (kept.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only kept rows are left, in their final order. Forwards, each gap is filled at the index
+    // its rows have in the new list.
+    for (int first = 0; first < matches.size(); ++first) {
+        if (matches.at(first) >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < matches.size() && matches.at(last + 1) < 0)
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, std::move(rows[row]));
+        endInsertRows();
+        first = last;
+    }
+
     if (before != m_rows.size())
         emit countChanged();
     if (m_changed) {
@@ -74,6 +161,7 @@
         message.role = roleFromName(m.value(QStringLiteral("role")).toString());
         plain.append(message);
     }
+    // The ids are new on every call; setMessages() pairs the rows by what they show.
     setMessages(ContextMessage::wrapAll(plain));
 }
 
